When copying the user-data file or restoring into it fails partway, the error the user gets is only the engine's general phrase, such as "database or disk is full" or "database is locked". A restore works with several files, so that text does not say which of them to look at, or on which disk to make room. Once the files are open, a failure in these operations should also say which file it concerns. Where content is being copied from one file to another, it should name both, source first. The kinds of error raised must stay as they are.

The failures of a copy or a restore mostly pass through `throwUnless`. It compares the engine's answer with the expected one and raises `FileBusy` or `FileProblem` with `sqlite3_errstr(rc)` as the whole text. That function only knows a result code, so it can only give the general phrase for that code. The `Backup` constructor and `changeCounter` have the same gap: they raise with `sqlite3_errmsg` or `sqlite3_errstr` and nothing else. `FileProblem` is documented as a failure whose text is meant for the user, so the missing file name is missing exactly where it is needed.

The gap matters most in `replaceContent`. Each attempt first copies the live content aside through `copyLiveContent`, then opens a second `Backup` that writes the restored copy into the live file. Both go through `throwUnless` with the same codes. A full disk during the first copy and a full disk during the second therefore give the same sentence, although in the first case the live file has not been touched yet.

Suppose the live file is /data/user.db and its content is being copied aside to /data/old.db.tmp4711 when the disk fills. Today `backup.step(-1)` answers `SQLITE_FULL` and the text is "database or disk is full". With the change it becomes "database or disk is full: /data/user.db -> /data/old.db.tmp4711". If the disk fills later, while /data/user.db.tmp812 is written into the live file, the text ends in "/data/user.db.tmp812 -> /data/user.db" instead, and the two situations can be told apart.

For a backup I name both files rather than pick one. The result code of a step does not say whether the source or the target caused it: a read error usually points to the source and a full disk to the target, but a plain "disk I/O error" may come from either. Guessing from the code would sometimes send the user to the wrong file. An arrow between the two paths shows the direction without adding another English phrase to the engine's own.

The `Backup` object is the natural owner of that pair, because it already receives both connections. It builds the text once, from source to target, and offers it through `files()`. The new member `files_` is declared ahead of `backup_` so that it is initialised first. If building the string ran out of memory, no engine backup would have been started yet, and none could leak from a constructor whose destructor never runs. The text also outlives `finish()`, which matters in `copyDatabase`, where the backup is finished before the result is checked.

The paths come from the engine through `sqlite3_db_filename`. The alternative is to pass path strings into `Backup`, `exec` and `changeCounter` next to the connections. That would widen several signatures and let a path drift apart from the connection it describes. Asking the connection itself cannot mix them up. The cost is that the engine gives its own full path, so a relative path handed in by a caller shows up as an absolute one. For someone looking for a file that is, if anything, more useful. The function may answer null, so `fileOf` turns that into an empty string.

`throwUnless` takes the file text as a third argument without a default, so no call can silently fall back to the bare phrase. Statements run by `exec` concern a single connection and name that one file. If the read lock cannot be had because another copy of the program holds /data/user.db too long, the text goes from "database is locked" to "database is locked: /data/user.db". `changeCounter` names its one database in the same way.

One throw in `replaceContent` does not go through `throwUnless`: the `FileBusy` raised when `attempt` reaches `kMostCopies` because the live file keeps changing between the copy and the lock. The trouble there is the live file alone, not the pair, so I give it just that path.

The error types and the conditions that raise them do not move. `SQLITE_BUSY` and `SQLITE_LOCKED` still become `FileBusy`, and any other unexpected code still becomes `FileProblem`. The engine's phrase stays at the front, so code that looks at the start of the text still finds it. The backup and restore code calls `copyDatabase` and `replaceContent` directly. Whether it shows the text of a `FileBusy` or replaces it with a sentence of its own still has to be checked, but both work with the longer text.

A test should hold an exclusive lock on a source file from a second connection, shorten the wait limit through `waitSettings()`, call `copyDatabase`, and expect a `FileBusy` whose text contains the source path before the temporary one. A second test can do the same with the live file in `replaceContent` and expect the live path in the text, with the live content unchanged. Comparing against canonical paths is safer there, since the engine may resolve links in a temporary folder.

@@ -107,12 +107,26 @@
     return digits > 0 && (digits == rest.size() || rest.substr(digits) == "-journal");
 }
 
+// The full path of the file behind the open database `db`, as the engine holds it; empty when
+// it has none.
+std::string fileOf(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    return path ? path : "";
+}
+
+// `reason` followed by the file or files it is about, in the form of open()'s failures.
+std::string withFiles(const char* reason, const std::string& files) {
+    return std::string(reason) + ": " + files;
+}
+
 // One copy of a database into another through the engine's backup interface; what is left
 // unfinished is rolled back when it goes out of scope.
 class Backup {
 public:
-    Backup(sqlite3* to, sqlite3* from) : backup_(sqlite3_backup_init(to, "main", from, "main")) {
-        if (!backup_) throw FileProblem(sqlite3_errmsg(to));
+    Backup(sqlite3* to, sqlite3* from)
+        : files_(fileOf(from) + " -> " + fileOf(to)),
+          backup_(sqlite3_backup_init(to, "main", from, "main")) {
+        if (!backup_) throw FileProblem(withFiles(sqlite3_errmsg(to), files_));
     }
     ~Backup() { finish(); }
     Backup(const Backup&) = delete;
@@ -125,19 +139,27 @@
         return rc;
     }
 
+    // "<from> -> <to>", for the text of a failure: the result of a step does not tell which of
+    // the two files caused it.
+    const std::string& files() const { return files_; }
+
 private:
+    std::string files_;  // before backup_, so that nothing is started if it cannot be built
     sqlite3_backup* backup_;
 };
 
-// Raises unless the engine answered `expected`: FileBusy when another copy held the file past
-// the wait.
-void throwUnless(int rc, int expected) {
+// Raises unless the engine answered `expected`, with a text that names `files`, the file or
+// files the call worked on: FileBusy when another copy held the file past the wait.
+void throwUnless(int rc, int expected, const std::string& files) {
     if (rc == expected) return;
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw FileBusy(sqlite3_errstr(rc));
-    throw FileProblem(sqlite3_errstr(rc));
-}
-
-void exec(sqlite3* db, const std::string& sql) { throwUnless(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK); }
+    const std::string text = withFiles(sqlite3_errstr(rc), files);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw FileBusy(text);
+    throw FileProblem(text);
+}
+
+void exec(sqlite3* db, const std::string& sql) {
+    throwUnless(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, fileOf(db));
+}
 
 // The file change counter of an open database's header, which every commit of any connection
 // changes; read while a lock is held, so that it belongs to the content that lock sees.
@@ -145,9 +167,10 @@
     sqlite3_file* file = nullptr;
     unsigned char bytes[4] = {};
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file)
-        throw FileProblem(sqlite3_errmsg(db));
+        throw FileProblem(withFiles(sqlite3_errmsg(db), fileOf(db)));
     const int rc = file->pMethods->xRead(file, bytes, sizeof bytes, 24);
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) throw FileProblem(sqlite3_errstr(rc));  // an empty file reads as 0
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)  // an empty file reads as 0
+        throw FileProblem(withFiles(sqlite3_errstr(rc), fileOf(db)));
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
@@ -163,8 +186,8 @@
     const uint32_t counter = changeCounter(db);
     auto target = open(to.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Backup backup(target.get(), db);
-    throwUnless(backup.step(-1), SQLITE_DONE);
-    throwUnless(backup.finish(), SQLITE_OK);
+    throwUnless(backup.step(-1), SQLITE_DONE, backup.files());
+    throwUnless(backup.finish(), SQLITE_OK, backup.files());
     return counter;
 }
 
@@ -202,7 +225,7 @@
     do rc = backup.step(-1);
     while (rc == SQLITE_OK);
     backup.finish();
-    throwUnless(rc, SQLITE_DONE);
+    throwUnless(rc, SQLITE_DONE, backup.files());
 }
 
 void replaceContent(const std::string& live, const std::string& copy, const TemporaryFile& previous,
@@ -215,15 +238,15 @@
     for (int attempt = 1;; ++attempt) {
         const uint32_t copied = copyLiveContent(db.get(), previous);
         Backup restore(db.get(), source.get());
-        throwUnless(restore.step(0), SQLITE_OK);  // locks the live file, writes nothing yet
+        throwUnless(restore.step(0), SQLITE_OK, restore.files());  // locks the live file, writes nothing yet
         if (changeCounter(db.get()) != copied) {
             // Another copy saved after the content was copied aside: copy it again.
-            if (attempt == kMostCopies) throw FileBusy(sqlite3_errstr(SQLITE_BUSY));
+            if (attempt == kMostCopies) throw FileBusy(withFiles(sqlite3_errstr(SQLITE_BUSY), fileOf(db.get())));
             continue;
         }
         previous.replace(previousTarget);
-        throwUnless(restore.step(-1), SQLITE_DONE);
-        throwUnless(restore.finish(), SQLITE_OK);
+        throwUnless(restore.step(-1), SQLITE_DONE, restore.files());
+        throwUnless(restore.finish(), SQLITE_OK, restore.files());
         return;
     }
 }
